The sign-in wait tests play the same scenario twice. A step waits on the secret store, the store answers, and the sign-in goes on later. One test runs this from a table of cases. Another repeats the set-up by hand, only to let the connection go after the answer, and it checks less there than the table does. The making of a fresh connection is also written out in several places. State the step scenario and the making of a connection once each, so that a change to either has one home. Every existing check must stay.

The tests for a step's wait are split in a way that forces a copy. The table-driven test builds a `StoreAnswer`, creates a `StepWait<int>`, runs `step` in it, starts `waitFor`, and then calls `answer.arrive()`. At the end of the last test, after the loop over `redirectCases`, the same sequence stands again with the value 42. The only real difference is a `connection.reset()` between `arrive()` and the reading of the outcome.

The copy is also weaker than the table. The table checks that `wait->ended()` is true after the answer and that `waiting.isReady()` is still false, and then compares the outcome. The hand-written block makes only the last of these three checks. Its scenario depends on the sign-in not having gone on yet when the connection is reset, so the missing `isReady()` check is the one that would state its premise. Folding the block into the table gives it both checks without writing them again.

The table cannot take the case as it stands, because its only switch is the boolean `signInEndsFirst`. I could add a second boolean, but rows would then read `false, true`, and the type would allow a combination that no row means. A small local enum, `Meanwhile`, fits better: nothing happens, the sign-in is cancelled before the answer, or the connection is gone after it. Each row names its event, and the loop acts on it at the right moment, before or after `answer.arrive()`.

I also considered a helper that only starts a step and returns the waiting task. It would shorten both copies by a line or two, but it would leave two places that order the answer, the reset and the checks, and that order is what matters here. Moving the redirect cases into the same table is no better: they drive a `RedirectWait`, which has no step and no `StoreAnswer`, so the loop would need a branch for almost every line. They stay in their own test, whose comment should now say that it speaks of the wait for the redirect.

The second duplication is `std::make_shared<const bool>(true)`. It stands in the initialiser of the fixture's `connection`, in the loop over `redirectCases`, and before the hand-written block. The step table now needs it too, since a row that resets the connection must not leave a later row without one. A fixture method `connect()` holds the expression once, and `SetUp()` calls it, so a test that never calls it still begins with a live connection. The step loop calls it for every row, which makes the rows independent of their order.

Two rows show the effect. For the cancelled sign-in, the present row holds 42 and `true`: `fail` runs before `arrive()`, and the outcome is `cancelled`. The new row holds 42 and `Meanwhile::SignInCancelled`, and the same calls give the same outcome. For the lost connection, the present block answers with 42, resets, and expects `cancelled` with the message "the store had answered". The new row answers with 42, finds `Meanwhile::ConnectionGone`, resets, and expects `cancelled` as well, after checking that the wait has ended and that the task is not ready.

Those two added checks follow from the code of the waits. `StepWait` ends its wait as soon as the step has ended, whether or not the connection still exists, and a waiting sign-in goes on only in a later turn of the event loop. Resetting `connection` straight after `arrive()` therefore changes neither `ended()` nor `isReady()`; it only decides what the sign-in finds when it resumes. The rows without an event still expect "42" and `unreadable`.

One consequence is worth knowing: the step's lost-connection case is reported under the step test, with the row's own `why` text. Running only the last test by name therefore covers the redirect alone. Both test names stay, and the comment above the step test gains the rule about the connection, so a reader finds it next to the row that pins it down.

@@ -68,10 +68,17 @@
 
 class SignInWaitTest : public testing::Test {
 protected:
-    void SetUp() override { testing_support::ensureApplication(); }
+    void SetUp() override
+    {
+        testing_support::ensureApplication();
+        connect();
+    }
+
+    // Makes a new connection, in place of the one before, for the waits made from now on.
+    void connect() { connection = std::make_shared<const bool>(true); }
 
     // What a connection holds for as long as it exists.
-    std::shared_ptr<const void> connection = std::make_shared<const bool>(true);
+    std::shared_ptr<const void> connection;
 };
 
 TEST_F(SignInWaitTest, ResumesOnceAndNeverInsideTheCallThatEndsTheWait)
@@ -100,34 +107,43 @@
 
 // A step's wait hands over how the step ended, its value or its error, unless the sign-in
 // ended first: then the sign-in's error counts, and what the step brings later is dropped.
+// When the connection went after the step had ended and before the sign-in went on, the
+// sign-in fails as cancelled.
 TEST_F(SignInWaitTest, AStepHandsOverHowItEndedUnlessTheSignInEndedFirst)
 {
+    // The sign-in is cancelled before the store answers; the connection goes after it has.
+    enum class Meanwhile { Nothing, SignInCancelled, ConnectionGone };
     const struct Case {
         const char* why;
         std::optional<int> value;
-        bool signInEndsFirst;
+        Meanwhile meanwhile;
         std::string outcome;
     } cases[] = {
-        {"the step brings its value", 42, false, "42"},
-        {"the step fails", std::nullopt, false, unreadable},
-        {"the sign-in was cancelled while the step ran", 42, true, cancelled},
+        {"the step brings its value", 42, Meanwhile::Nothing, "42"},
+        {"the step fails", std::nullopt, Meanwhile::Nothing, unreadable},
+        {"the sign-in was cancelled while the step ran", 42, Meanwhile::SignInCancelled, cancelled},
+        {"the connection went after the answer", 42, Meanwhile::ConnectionGone, cancelled},
     };
     for (const auto& c : cases) {
+        connect();
         StoreAnswer answer;
         auto wait = std::make_shared<StepWait<int>>(connection);
         wait->run(step(answer, c.value));
         auto waiting = waitFor(wait);
-        if (c.signInEndsFirst)
+        if (c.meanwhile == Meanwhile::SignInCancelled)
             wait->fail(AgendaError::message(cancelled));
         answer.arrive();
+        if (c.meanwhile == Meanwhile::ConnectionGone)
+            connection.reset();
         EXPECT_TRUE(wait->ended()) << c.why;
         EXPECT_FALSE(waiting.isReady()) << c.why << ": the sign-in goes on later";
         EXPECT_EQ(outcomeOf(std::move(waiting)), c.outcome) << c.why;
     }
 }
 
-// The connection went after the wait had ended and before the sign-in went on: the sign-in
-// fails as cancelled, whatever the wait brought, and touches nothing of the connection.
+// The connection went after the wait for the redirect had ended and before the sign-in went
+// on: the sign-in fails as cancelled, whatever the wait brought, and touches nothing of the
+// connection.
 TEST_F(SignInWaitTest, ASignInWhoseConnectionWentFailsAsCancelled)
 {
     const struct Case {
@@ -140,22 +156,13 @@
          }},
     };
     for (const auto& c : redirectCases) {
-        connection = std::make_shared<const bool>(true);
+        connect();
         auto redirect = std::make_shared<RedirectWait>(connection);
         auto waiting = waitFor(redirect);
         c.end(*redirect);
         connection.reset();
         EXPECT_EQ(failureOf(std::move(waiting)), cancelled) << c.why;
     }
-
-    connection = std::make_shared<const bool>(true);
-    StoreAnswer answer;
-    auto wait = std::make_shared<StepWait<int>>(connection);
-    wait->run(step(answer, 42));
-    auto waiting = waitFor(wait);
-    answer.arrive();
-    connection.reset();
-    EXPECT_EQ(outcomeOf(std::move(waiting)), cancelled) << "the store had answered";
 }
 
 } // namespace
